ctlStavik draws its value in the same colours whatever that value is, so an operator cannot see from the bar graph that a level is too high. Let a host give an instance an upper limit by name, through the property AzGrenzWert. While the enabled control's value is above the limit, the bar, or the line or diamond in modes without a bar, should appear in AzGrenzFarbe, which is red unless set. A limit that lies within the scale should also be marked at both edges of the column. Controls without a limit must look exactly as they do today.

The paint picks the colour of each value shape directly from a property. The bar is filled with `rgb(azBalkenFarbe_)`, and the line and the diamond with `rgb(azVgFarbe_)`. The value influences where these shapes are drawn but never their colour. A reading that has become too high therefore differs from a normal one only by its position, and the viewer has to know the critical height by heart.

A limit needs two visible effects. The value should change colour once it is above the limit, because that is noticed from a distance. The limit itself should also be marked in the column, because otherwise nobody sees how close the value is before the colour changes. Both belong in `draw`, where the shapes and colours already meet.

The limit has to reach the paint somehow. The class declares its properties in its header, and hosts set them by name or through the setters. Qt accepts a name that the class does not declare and keeps it as a dynamic property, so `setProperty("AzGrenzWert", 8.0)` works with the class as it stands. I read the limit and `AzGrenzFarbe` that way at paint time. This keeps the limit an opt-in for the hosts that need it and leaves the declared interface alone.

This choice has consequences that hosts should know. Setting a dynamic property does not repaint the control, so a new limit appears with the next paint, and a host that wants it at once calls `update()`. No `PropertyChanged` notice goes out for it either. The limit is probably not part of the saved properties, since those are the declared ones, so a host sets it after creating the control. I put the repaint rule and the host's duty to set the limit into the comment at the top, because neither is obvious from the property names.

The comparison is `azWert_ > *limit`, with the limit read through `toFloat`. The control holds its value as a `float`, so a limit given as the double 7.1 must be rounded to `float` before the two are compared. Otherwise a value set to 7.3, for example, could count as above a limit of 7.3. A value exactly at the limit is still allowed. A property that is missing or does not convert to a number gives no limit at all, and a limit that is not a number never satisfies a comparison, so it changes nothing.

The colour rule depends on the mode. If the bar, the line and the diamond all changed together, a line or diamond on top of a bar would disappear into it. So where there is a bar, only the bar takes the limit colour and the shape on top keeps `azVgFarbe_`. Where there is no bar, the line or diamond takes the limit colour itself. I settle this in two local colours before the shapes are drawn, so each shape still makes one `rgb` call at the same point as before. That order matters because the translator keeps the previous colour when one does not translate.

The mark must not use the limit colour. Once the value is above the limit, the bar reaches past the limit's row, and a red mark on a red bar would be invisible just when it matters. Drawn in `azVgFarbe_`, the mark stands out against the default column background and against the red bar. Using `vbRed` as the default for `AzGrenzFarbe` is sensible for the same reason, because the bar and the line share the window text colour by default and neither would signal anything.

For the row of the mark I do not want a second formula from value to pixel, since it could round differently from the existing one. `PlaceValue` already computes the value row of a laid-out column, so I copy the layout, put the limit in place of the value in the layout input, and use the resulting `VY`. The mark then sits in the row where the value would stand if it were equal to the limit. The copy also ensures that the control's own layout is untouched, which `draw` as a const member has to respect anyway.

A full-width line would be the simplest mark, but it would look like the line that some modes use for the value. I use two small wedges instead, one at each side edge of the column and narrowing towards the rows above and below. They are built from one-pixel-high rectangles rather than passed to `DrawPolygon`, so the covered pixels are exact and symmetric around the limit's row. The reach is a quarter of the column width, at most 5 pixels. With a column 24 pixels wide, each wedge is 5 pixels wide in the limit's row and 1 pixel wide four rows above and below it. Rows outside the column are skipped so the frame stays intact, and a column narrower than 4 pixels gets no wedges.

A limit outside the scale has no row in the column, so it is not marked. The check uses `skAnfangsWert_` and the layout's `E`, which is the value at the top of the column, and both ends count as inside. The colour change does not depend on this check. With a scale from 0 to 10 and a limit of 12, a value of 12.5 still turns the bar red, although no wedges appear. A disabled control hides its value, and it shows neither the colour change nor the mark.

Take the default scale from 0 to 10 with a value of 8.5 in `BALKEN_ANZEIGE`. Today the bar is drawn in `azBalkenFarbe_`, whatever a host considers too high. With `AzGrenzWert` at 8 the bar becomes red and the wedges appear in `azVgFarbe_` at the row for 8. If the value falls back to 8, the bar returns to `azBalkenFarbe_` and the wedges stay. In `STRICH_ANZEIGE` with the value 8.5, the line is red instead.

Tests can set the properties and examine `Picture()`. They should pin down that a control without a limit gives the same picture as before, that a value equal to the limit keeps its colour and a value just above it does not, and that in the combined modes only the bar changes. They should also check the wedge pixels at both column edges for a limit inside the scale, and their absence for a limit above `E`. A limit at the very top or bottom is worth a case too, because part of each wedge is then cut off at the column's end.

@@ -1,11 +1,19 @@
 // The paint of ctlStavik: the whole picture goes into one off-screen bitmap, which reaches the
 // screen in one copy. A paint that fails shows nothing new: the last good picture stays.
+//
+// A host may give an instance an upper limit with setProperty: "AzGrenzWert" is the limit,
+// "AzGrenzFarbe" the colour of a value above it (an OLE_COLOR, red when not set). Both are read
+// with every paint and are not saved; a host that changes them calls update() to see it at once.
 #include "controls/bar_graph/ctl_stavik.h"
 
 #include "controls/offscreen/offscreen_dc.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +29,39 @@
 private:
     std::int32_t last_ = 0;
 };
+
+// The control's upper limit; nothing when it is not set or does not convert to a number. Single
+// precision like the value, so that a value set to the limit is not above it.
+std::optional<float> limitOf(const QWidget& control) {
+    bool ok = false;
+    const float limit = control.property("AzGrenzWert").toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// The colour of a value above the limit.
+OLE_COLOR limitColourOf(const QWidget& control) {
+    bool ok = false;
+    const OLE_COLOR colour = control.property("AzGrenzFarbe").toUInt(&ok);
+    return ok ? colour : vbRed;
+}
+
+// The mark on the value row of l: a wedge at each side edge of the column, pointing inwards, as
+// rectangles of one row. Rows outside the column are left out.
+std::vector<QRect> limitWedges(const stavik::Layout& l) {
+    const std::int32_t reach = std::min<std::int32_t>(l.CW / 4, 5);
+    std::vector<QRect> rows;
+    for (std::int32_t d = 1 - reach; d < reach; ++d) {
+        const std::int32_t row = l.VY + d;
+        if (row < l.CT || row >= l.CT + l.CH)
+            continue;
+        const std::int32_t w = reach - std::abs(d);
+        rows.emplace_back(l.CL, row, w, 1);
+        rows.emplace_back(l.CL + l.CW - w, row, w, 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,14 +109,20 @@
         const bool bar = azModus_ != STRICH_ANZEIGE && azModus_ != RAUTEN_ANZEIGE;
         const bool line = azModus_ == STRICH_ANZEIGE || azModus_ == BALKEN_MIT_STRICH_ANZEIGE;
         const bool diamond = azModus_ == RAUTEN_ANZEIGE || azModus_ == BALKEN_MIT_RAUTE_ANZEIGE;
+        const std::optional<float> limit = limitOf(*this);
+        const bool over = limit && azWert_ > *limit;
+        // Above the limit the bar changes its colour, or the line or diamond where there is no
+        // bar. On a bar they keep their own colour, or they would vanish in it.
+        const OLE_COLOR barColour = over ? limitColourOf(*this) : azBalkenFarbe_;
+        const OLE_COLOR markerColour = over && !bar ? limitColourOf(*this) : azVgFarbe_;
         if (bar) {
             const QRect r = stavik::BarRect(l);
-            if (!dc.FillRect(r.x(), r.y(), r.width(), r.height(), rgb(azBalkenFarbe_)))
+            if (!dc.FillRect(r.x(), r.y(), r.width(), r.height(), rgb(barColour)))
                 return false;
         }
         if (line) {
             const QRect r = stavik::LineRect(l);
-            if (!dc.FillRect(r.x(), r.y(), r.width(), r.height(), rgb(azVgFarbe_)))
+            if (!dc.FillRect(r.x(), r.y(), r.width(), r.height(), rgb(markerColour)))
                 return false;
         }
         if (diamond) {
@@ -83,8 +130,20 @@
             const std::vector<std::int32_t> koord = {c[0].x(), c[0].y(), c[1].x(), c[1].y(),
                                                      c[2].x(), c[2].y(), c[3].x(), c[3].y()};
             const std::vector<std::int32_t> clip = {l.CL, l.CT, l.CL + l.CW, l.CT + l.CH};
-            if (!dc.DrawPolygon(koord, clip, rgb(azVgFarbe_)))
+            if (!dc.DrawPolygon(koord, clip, rgb(markerColour)))
                 return false;
+        }
+        if (limit && *limit >= skAnfangsWert_ && *limit <= l.E) {
+            // The limit's row is the one the value would have if it stood at the limit.
+            stavik::LayoutInput in = layoutInput();
+            in.AzWert = *limit;
+            stavik::Layout atLimit = l;
+            stavik::PlaceValue(atLimit, in);
+            // Not in the limit's colour: a bar above the limit would hide the mark.
+            const std::int32_t wedgeColour = rgb(azVgFarbe_);
+            for (const QRect& r : limitWedges(atLimit))
+                if (!dc.FillRect(r.x(), r.y(), r.width(), r.height(), wedgeColour))
+                    return false;
         }
     }
     return true;
